Preparing a privileged acquisition can produce a binding that does not lead back to its own files or source. If the workspace path is not valid UTF-8, the binding stores altered text that names a different file, so the image and checkpoint just created cannot be found through it. A source whose media identity is empty or only white space is also accepted, although such an identity does not tell one medium from another. Both cases should be refused with a clear message before any file is created. Valid sources and workspaces should give the same binding as today.

The binding is what a job has for finding its image, its checkpoint and its source again later, so each text in it has to identify the real thing. Two of its inputs do not meet that rule today. Both paths go through `text::utf8_lossy` on their way into `binding.image_path` and `binding.map_path`, and the media identity is tested only with `!media_identity`. That test catches an absent value but not an empty one.

The path problem comes from the conversion itself. A path on a POSIX system is a sequence of bytes, while the binding holds text, and a lossy conversion replaces whatever is not UTF-8. Take a workspace at `/Volumes/Rescue/Caf` followed by the single byte 0xE9. The image is created under that byte, but the binding receives the replacement character U+FFFD in its place, which is the three bytes EF BF BD. The function then reports success with a path that names another file, or more likely no file at all. With the new lines the converted text differs from the path, so the function refuses and says that the path of the acquisition image is not valid UTF-8 text.

The identity problem is simpler. For a media identity of two blanks, `!media_identity` is false, so preparation goes on as if the medium were known. `bound_source_fingerprint` takes that same identity, so two whole devices of equal capacity with the same blank identity would probably get the same fingerprint. The program already has a rule for this: `validate_resume_binding` accepts a text only when it holds more than white space. If preparation applies the same rule, it does not create a binding that a later resume would probably turn down. I use the function purely as a test and keep the existing sentence about the missing physical-media identity, because its own message speaks of a paused acquisition, and none exists at this point.

For the paths I compare the converted text with the original instead of searching the result for U+FFFD. A folder name may legitimately contain that character, and such a path is valid UTF-8 that the conversion should leave alone. The comparison therefore accepts it, while a search would refuse a usable workspace. Storing the raw bytes is no real alternative, because the binding's fields are evidently meant to hold text, and other code reads them as such.

The place of the path check matters as much as the check itself. I put it directly after the two names are built and before `validate_new_artifact` runs on them, when neither file exists yet. Checking at the point where the binding is filled in would also work, but only by creating two files and then relying on their removal. The converted texts are kept from the early check and moved into the binding later, so what was compared is exactly what is stored.

Both paths share the workspace and the job id, so in practice a bad byte in either of those is reported for the image first. I still pass the journal path through the same helper. It needs its stored text anyway, and the binding then does not depend on the two file names staying alike. The refusal does not quote the path, since its bytes are the very thing that cannot be shown as text. Its code is `Code::Io`, like the neighbouring refusals about the source.

For callers the signature and the successful result stay as they are. A path in valid UTF-8 yields the same text as before, and a media identity with visible characters passes as before. The start of a scan calls this function and already has to deal with a refusal from it, so the two new refusals should need nothing further there, though that is worth confirming.

Tests should pin down a workspace name with an invalid byte, and check both the refusal and that the folder holds no new file afterwards. A name containing a genuine U+FFFD should still be accepted, with the binding's paths equal to the real ones byte for byte. For the identity, an empty string and a string of blanks should each give the same message as an absent identity. The invalid-byte case needs a filesystem that permits such names, so that test probably has to skip itself where the folder cannot be created.

@@ -1,7 +1,8 @@
 /*
  * Maps core imaging errors to application failures, brings paused jobs in line with their
  * checkpoints, and prepares the files of a privileged run. Preparation checks the workspace,
- * creates an image and a journal, and returns a binding with their paths, the artifact identity,
+ * refuses a source or a path that the binding could not lead back to, creates an image and a
+ * journal, and returns a binding with their paths, the artifact identity,
  * the fingerprint and the capacity. Reconciliation later reads such a binding from the catalog and
  * compares it with what the checkpoint holds. The catalog's counters are therefore a copy that the
  * checkpoint overrules.
@@ -78,6 +79,19 @@
 using errors::Code;
 using errors::refuse;
 using errors::refuse_system;
+
+// The path as a binding keeps it, which is UTF-8 text. A path with other bytes is refused: its
+// lossy text would name another file or none, and the job could not find its own file again.
+// Comparing the texts, rather than looking for the replacement character, still accepts a folder
+// whose name really contains that character.
+Checked<std::string> storable_path(const std::string& path, std::string_view label) {
+    std::string stored(text::utf8_lossy(path));
+    if (stored != path) {
+        return refuse(Code::Io, "The path of the " + std::string(label) +
+                                    " is not valid UTF-8 text and cannot be saved with the job");
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -145,7 +159,11 @@
         return refuse(Code::Io, "The source has no sector-aligned acquisition capacity");
     }
     const auto& media_identity = source.media_identity();
-    if (!media_identity) return refuse(Code::Io, "The source has no stable physical-media identity for acquisition");
+    // A blank identity is as useless as none, since it cannot tell one medium from another. The
+    // rule is the one for the durable texts of a resumed job.
+    if (!validate_resume_binding(media_identity, "media identity")) {
+        return refuse(Code::Io, "The source has no stable physical-media identity for acquisition");
+    }
     // Stays empty when the media capacity is unknown; the destination check then runs without a
     // source medium to compare with.
     std::optional<SourceMedium> medium;
@@ -166,6 +184,11 @@
     }
     const std::string image_path = paths::join(workspace.canonical_path, image_file_name(job_id));
     const std::string journal_path = paths::join(workspace.canonical_path, journal_file_name(job_id));
+    // Both texts are settled here, while there is no file yet that a refusal would have to remove.
+    auto stored_image_path = storable_path(image_path, "acquisition image");
+    if (!stored_image_path) return std::unexpected(std::move(stored_image_path.error()));
+    auto stored_journal_path = storable_path(journal_path, "acquisition checkpoint");
+    if (!stored_journal_path) return std::unexpected(std::move(stored_journal_path.error()));
     if (auto ok = validate_new_artifact(host, workspace, image_path); !ok) return std::unexpected(std::move(ok.error()));
     if (auto ok = validate_new_artifact(host, workspace, journal_path); !ok) return std::unexpected(std::move(ok.error()));
     // Ends the shared reading before the first file is made, so it covers the checks alone.
@@ -222,8 +245,9 @@
     if (!source.is_device()) volume_uuid = source.volume_uuid();
     catalog::AcquisitionBindingFields binding;
     binding.scope = std::string(scope);
-    binding.image_path = text::utf8_lossy(image_path);
-    binding.map_path = text::utf8_lossy(journal_path);
+    // The texts compared with the real paths above, so they name exactly the files created.
+    binding.image_path = std::move(*stored_image_path);
+    binding.map_path = std::move(*stored_journal_path);
     binding.artifact_identity = std::move(*identity);
     // Has to run before `volume_uuid` is moved into the binding below, or the hash would be made
     // from a moved-from value.
